A track whose file changes length between the check and the burn is told too late, and sometimes not at all. A shortened FLAC or raw file is written up to its new end before the source fails, although its length is known at opening. A file that grew goes unnoticed when the checked length fills the last frame exactly and a decoded block ends there. Wanted: fail as changed on the first read where the file states its length, recording that length. Otherwise, fail before the track's last bytes leave. A source ended this way must stay ended.

The source is meant to give exactly the track that was checked earlier, and a file that has another length by the time of the burn has to end it with an error. The comparison sits in decodeBlock, and it works only from decoder->info().samples, the count of what has been decoded so far. That makes the moment of detection depend on how far decoding has come, and this is the cause of both weaknesses.

The first weakness is lateness. A file that has become shorter is noticed only when the decoder returns 0 samples, because only then is the count compared for equality with track.audio.samples. Everything before that point has already gone to libburn. On a write-once disc that audio is wasted, even though AudioDecoder offers knownSamples(), which gives the exact length of a raw file or a 16-bit 44.1 kHz FLAC stream without decoding it, and -1 where only decoding tells.

The second weakness is a real miss. A longer file is caught by the test that the count is greater than track.audio.samples, which needs a block that passes the checked length. If a block ends exactly on the checked length and that length is a whole number of frames, the track's bytes are complete, no padding is needed, and no further block is requested. The next call to read has nothing left to give and signals the normal end, so the surplus in the file is never seen.

Take a whole file checked at 9408 samples, which is 16 frames of 588 samples or 37632 bytes, that has since grown to 18816. If the first decoded block ends at sample 9408, the present comparison asks whether 9408 is greater than 9408, which is false, and all 37632 bytes are delivered as a good track. With the new code, a raw file states 18816 on opening, which differs from 9408, so the first read returns -1 with Kind::Changed. If the format states no length, the source asks for one more block before it hands over the last bytes, the count becomes 18816, and that call returns -1.

Now take a whole FLAC file checked at 441000 samples, ten seconds, that holds only 220500 now. Today five seconds of audio, 882000 bytes, can be delivered before the decoder returns 0 and 220500 fails the equality test. With the new code the same 220500 is read from knownSamples() on opening, and the source ends without having delivered a byte of that track.

The rule for an acceptable length must be the same at opening and at the end of the file, so I put it in one function, fits. It keeps the present distinction. When track.length is negative, the track runs to the end of its file, and the file must have exactly the checked number of samples. When the track has an end of its own, the file only has to reach track.start plus track.samples(). A part from sample 100000 to 150000 is still accepted from a file cut down to 200000 samples, while a file of 140000 samples is now refused at opening instead of after the samples up to 140000 have been used.

I considered requiring equality for a cut track at opening too, since any other length proves that the file was touched. That would refuse tracks that burn correctly today, because the present condition deliberately asks a part only to reach its end. The aim is to report the same kind of failure sooner and to close the missed case, so I leave the tolerance for cut tracks as it is.

Opening the file earlier, when decoderSource is called, would report a change sooner still. However, the declaration promises that the file is opened at the first read, and the comment in decodeBlock gives the reason: a track's file is touched only once libburn starts on that track. I keep this, so the new function open is called from the same place and under the same !decoder condition as the construction of the decoder now.

A file that cannot be opened needs some care. In that case info() already holds a problem and there is no length worth comparing, so open returns true and lets the following decoder->read return -1, which is recorded as Kind::Decode as before. Without the ok() test, a missing file could be reported as changed if knownSamples() gave something other than -1 there, and that would hide the system's reason.

The recorded information needs an adjustment as well. fail copies decoder->info() into the failure, and right after opening its samples count is probably still 0, because it counts what was read so far. A record that says 0 samples would mislead whoever builds a message from it. I therefore let fail take a length that replaces the count, and the failure at opening passes the stated one. The two failures found while decoding pass the count they have just compared, so their record holds the same value as it does now.

The check at the end belongs in read, just before delivered is advanced. It applies when this call completes bytes, the track has no end of its own, and decoded is still false, which means that nothing has shown the file to be finished. In that state every sample of the track has been copied out, so the block buffer is free and decodeBlock can be used as it stands. A return of 0 samples with the right count sets decoded and the bytes go out. Any surplus exceeds the checked length and fails. A read error there is reported as a decode failure, which is right, since the file could not be confirmed.

When that check fails, the whole last request is withheld, not only its final frame, because read has a single return value and -1 is the only way to end with an error. The buffer may already contain audio, but the caller has no reason to use it after -1. For an unchanged file the cost is at most one additional decoder call per track, and none if padding has already brought the source to the end of the file.

The error must also last. At present decoded is set to true before the length is judged, so a caller that reads on after a shortened file would get silence, following the rule that a used-up file is padded. With detection at opening it would be worse, because the decoder exists by then and a second call would simply start to decode the changed file. The new member changed is set with every length failure, and read returns -1 while it is set. The cancel test stays in front of it, and the shared record keeps its first failure anyway, because fail writes only while the kind is None.

BurnJob passes both a cancel flag and a failure record, and the tests also create sources with neither. The signature of decoderSource does not change, and fail still does nothing to a null record. Since libburn pads a track that ends early and counts the write as good, the record is what tells the program that the disc is not whole, so a missed change would otherwise pass as success.

Tests should pin down a raw file shortened after the check, with -1 on the first read, Kind::Changed and the new length in failure.audio.samples. They should include a file grown from a length of whole frames, once in a format that states its length and once in one that does not, with the checked length on a block boundary. A second read after the failure should give -1 again. An unchanged file of exactly whole frames must still deliver all its bytes followed by 0, and a cut track must still burn from a file that is shorter than checked but reaches the track's end.

@@ -3,9 +3,11 @@
  * libburn asks for them. decoderSource fills a Source state and a zeroed burn_source that points
  * libburn's callbacks at it. Each readSource call copies from the current decoded block and
  * refills it through decodeBlock. Once the file is used up, the call pads with zeros until exactly
- * bytes have been handed over. The first decode error, length change or cancel is written to the
- * shared SourceFailure and ends the source with -1. freeSource deletes the state when libburn
- * frees the source.
+ * bytes have been handed over. The file's length is held against the checked one at opening, where
+ * the file states it, while its blocks are decoded, and before the last bytes of a track that runs
+ * to the end of its file are handed over. The first decode error, length change or cancel is
+ * written to the shared SourceFailure and ends the source with -1; after a length change it stays
+ * ended. freeSource deletes the state when libburn frees the source.
  */
 #include "burn/DecoderSource.h"
 
@@ -42,6 +44,7 @@
     SourceFailure *failure = nullptr;
     std::unique_ptr<audio::AudioDecoder> decoder;
     bool decoded = false; // the file is read to its end: only padding is left
+    bool changed = false; // the file's length is not the checked one: no read gives bytes any more
     std::vector<qint16> block;
     // blockUsed..blockBytes is the still unread byte range of block; once blockUsed reaches
     // blockBytes, read needs another block or padding.
@@ -50,8 +53,9 @@
 
     // Only the first failure among all sources sharing the record is kept, under its mutex.
     // Decoder info is added only when the file was already opened. Always returns false, so
-    // callers can return fail(...) directly.
-    bool fail(SourceFailure::Kind kind)
+    // callers can return fail(...) directly. A samples that is not negative replaces the decoder's
+    // count in the recorded info.
+    bool fail(SourceFailure::Kind kind, qint64 samples = -1)
     {
         if (failure) {
             const std::lock_guard<std::mutex> lock(failure->mutex);
@@ -61,9 +65,45 @@
                 failure->path = track.path;
                 if (decoder)
                     failure->audio = decoder->info();
+                if (samples >= 0)
+                    failure->audio.samples = samples;
             }
         }
         return false;
+    }
+
+    // The file has another length than the one checked earlier: samples is what it states or what
+    // was decoded of it. Ends the source for good; always returns false, as fail does.
+    bool failChanged(qint64 samples)
+    {
+        changed = true;
+        return fail(SourceFailure::Kind::Changed, samples);
+    }
+
+    // Whether a file of this many CD samples still gives the track. A track that runs to the end of
+    // its file needs the file to end where it was checked; a part with an end of its own only needs
+    // the file to reach that end.
+    bool fits(qint64 samples) const
+    {
+        if (track.length < 0)
+            return samples == track.audio.samples;
+        return samples >= track.start + track.samples();
+    }
+
+    // Opens the file and compares the length it states, if it states one, with the track's, so that
+    // a changed file is told before any of it is written. False when the length does not fit.
+    bool open()
+    {
+        decoder = std::make_unique<audio::AudioDecoder>(track.path, track.raw);
+        // A file that cannot be opened has no length to compare: the read that follows fails and
+        // tells the reason.
+        if (!decoder->ok())
+            return true;
+        // -1 where only decoding the file through tells its length.
+        const qint64 stated = decoder->knownSamples();
+        if (stated >= 0 && !fits(stated))
+            return failChanged(stated);
+        return true;
     }
 
     // The next block of the track's samples from the file; false when it failed. A part of a file (a
@@ -72,8 +112,8 @@
     {
         // The file is opened lazily, so a track's file is touched only once libburn starts reading
         // that track.
-        if (!decoder)
-            decoder = std::make_unique<audio::AudioDecoder>(track.path, track.raw);
+        if (!decoder && !open())
+            return false;
         const qint64 end = track.start + track.samples();
         for (;;) {
             // before is the file position, in samples, of the block about to be read.
@@ -89,15 +129,12 @@
                 return fail(SourceFailure::Kind::Decode);
             // Decoding past the length checked earlier means the file changed since it was
             // checked.
-            if (decoder->info().samples > track.audio.samples)
-                return fail(SourceFailure::Kind::Changed);
+            const qint64 samples = decoder->info().samples;
+            if (samples > track.audio.samples)
+                return failChanged(samples);
             if (n == 0) {
                 decoded = true;
-                // A whole file must end where it was checked; a part, reach its end.
-                if (track.length < 0 ? decoder->info().samples != track.audio.samples
-                                     : decoder->info().samples < end)
-                    return fail(SourceFailure::Kind::Changed);
-                return true;
+                return fits(samples) || failChanged(samples);
             }
             // part is the slice of this block that belongs to the track, in sample indexes into
             // block. An empty slice is skipped and the next block is read.
@@ -118,6 +155,9 @@
             fail(SourceFailure::Kind::Cancelled);
             return -1;
         }
+        // Neither audio nor padding may follow the error of a changed file.
+        if (changed)
+            return -1;
         // Clamps the request to what is left of the padded track, so libburn never gets more than
         // frames() * 2352 bytes; 0 signals the end.
         const qint64 want = std::min<qint64>(size, bytes - delivered);
@@ -138,6 +178,12 @@
                 return -1;
             }
         }
+        // A last frame filled to its last sample needs no padding, so nothing may have looked past
+        // it yet. The last bytes of a track that runs to the end of its file leave only once the
+        // file is known to end there too. The block is used up here: decodeBlock finds the end or
+        // fails.
+        if (delivered + want == bytes && track.length < 0 && !decoded && !decodeBlock())
+            return -1;
         delivered += want;
         return static_cast<int>(want);
     }
